When the restore test aborts on a failed requirement while the emulator is holding its download, the hold is never released. The emulator serves the whole suite, so one failure can affect later tests. An aborted run should also release the held download and still report the original failure.

The test asks the emulator to hold one object download, with count 1 and the hold name "download". It lets that download go with a single POST to /faults/release near its end. Between these two points stands BOOST_REQUIRE_MESSAGE on second.waitForLog("Username: "), which throws when it fails. The exception skips the release call, because that call is an ordinary statement further down. The emulator is started once for the suite's whole run, so the hold outlives the test that asked for it.

I want the release tied to the scope of the test, so I use a small object whose destructor sends the request if it has not been sent yet. Catching the failure in the test body and rethrowing it would wrap most of the body for one statement. Releasing before each requirement is not possible, because the download has to stay held while the daemon starts. The explicit release also has to remain where it is: restore.waitForExit expects exit code 0, and the restore cannot finish while its download is held.

The object is declared right after the hold is requested and before the restore is started, so stack unwinding destroys the restore's Process first and sends the release afterwards. The destructor may run during unwinding, and control throws on any answer other than 2xx. It therefore has to swallow exceptions, or the test program would terminate and hide the failed requirement. This also covers an abort before the download is actually held, when the emulator may refuse the release. In the explicit call an error still propagates. The flag is cleared before the request, so a failing explicit release is not repeated by the destructor.

Suppose waitForLog returns false. Today the test aborts and no request goes to /faults/release; with the new object exactly one goes out during unwinding. If waitForLog returns true, one request is sent today at the explicit call, and the same single request is sent afterwards, since the destructor then finds held false. The existing checks on the exit code, the restored content and the empty cache list pin down the successful path, so I leave them as they are.

@@ -34,6 +34,26 @@
     return caches;
 }
 
+// The download the emulator holds; let go at the latest when the test ends, since the emulator
+// serves the whole suite.
+struct HeldDownload {
+    bool held = true;
+
+    void release()
+    {
+        held = false;
+        emulator().control("POST", "/faults/release", {{"hold", "download"}});
+    }
+    ~HeldDownload()
+    {
+        try {
+            if (held)
+                release();
+        } catch (...) { // The failed check is what the test reports.
+        }
+    }
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(temporary_files_process)
@@ -56,6 +76,7 @@
                         {"pathRegex", "^/qv-emulator-objects/"},
                         {"count", 1},
                         {"hold", "download"}});
+    HeldDownload download;
     const auto target = home.root() / "back" / "cached.bin";
     fs::create_directories(target.parent_path());
     // The command line keeps its temporary files in TMPDIR; the daemon below in its TmpDir setting.
@@ -81,7 +102,7 @@
     for (const auto& cache : caches)
         BOOST_TEST(fs::exists(cache), cache);
 
-    emulator().control("POST", "/faults/release", {{"hold", "download"}});
+    download.release();
     BOOST_TEST(restore.waitForExit(TRANSFER_WAIT) == 0, fileText(home.outputFile()));
     BOOST_TEST((fs::exists(target) && fileText(target) == content));
     BOOST_TEST(downloadCaches(tmp).empty());
